A format 12 group can claim codes above U+10FFFF. UnicodeMap keeps them, although forEachCode stops at U+10FFFF, so lookups can deal in codes that are not Unicode. Make the whole map end at U+10FFFF, and treat a format 12 subtable with no codes in that range as unusable.

readFormat12 checks that each group is in order and then stores it exactly as the file gives it, so endCharCode can be anything up to 0xFFFFFFFF. The limit of U+10FFFF appears in forEachCode, which cuts each group as it walks it. The other lookups probably work straight from groups_, so they can answer with codes that forEachCode never visits. The find field asks codesFor for the codes of a glyph, and a value above U+10FFFF is no use to it as a character.

I could repeat the cut in each lookup, but then the rule would live in several places and could drift apart again. Cutting once, while the groups are read, means everything that uses groups_ sees the same codes. forEachCode then no longer needs its own limit. Its loop still ends, because no stored endCharCode is above 0x10FFFF and code can therefore go past it without wrapping.

The order check needs care. Today it compares startCharCode with the endCharCode of the last stored group. If that end were already cut, a group 0x41..0xFFFFFFFF followed by one starting at 0x200000 would pass as ordered, although the two overlap. I therefore keep the previous end as the file gives it and compare against that, so this subtable is still rejected. A group that starts above U+10FFFF is checked as well before it is left out. If no group remains, the existing empty test returns false, and a subtable without a single Unicode code no longer counts as usable.

Take a group 0x10FFF0..0x110010 with startGlyphID 100. At present it is stored whole, so glyph 120 belongs to code 0x110004. With the cut it ends at 0x10FFFF and covers glyphs 100 to 115, so glyph 120 has no code in it. A test should pin down this crossing group in both lookup directions, the overlapping pair above, and a subtable whose only group starts at 0x110000, which should leave the map to another usable record or empty.

@@ -94,21 +94,29 @@
     ByteReader r(bytes);
     r.seek(Format12HeaderSize);
     groups_.reserve(count);
+    // Unicode ends here, whatever endCharCode a group claims.
+    constexpr std::uint32_t LastCode = 0x10FFFF;
+    std::uint32_t previousEnd = 0; // as the file gives it, before any cut
     for (std::size_t i = 0; i < count; ++i) {
         Group g;
         g.startCharCode = r.u32();
         g.endCharCode = r.u32();
         g.startGlyphID = r.u32();
         // Lookups search the groups by halves: they must be in order.
-        const bool inOrder = groups_.empty() || g.startCharCode > groups_.back().endCharCode;
+        const bool inOrder = i == 0 || g.startCharCode > previousEnd;
         if (g.startCharCode > g.endCharCode || !inOrder) {
             // One bad group discards all groups read so far, so a map is never left half-filled.
             groups_.clear();
             return false;
         }
+        previousEnd = g.endCharCode;
+        // A group past the last code is left out; one that crosses it is cut there.
+        if (g.startCharCode > LastCode)
+            continue;
+        g.endCharCode = std::min(g.endCharCode, LastCode);
         groups_.push_back(g);
     }
-    // A subtable with no groups is unusable, which sends ReadUnicodeMap on to the next record.
+    // A subtable with no groups kept is unusable, which sends ReadUnicodeMap on to the next record.
     return !groups_.empty();
 }
 
@@ -191,17 +199,15 @@
 
 void UnicodeMap::forEachCode(const std::function<void(char32_t, int)>& visit) const
 {
-    constexpr char32_t LastCode = 0x10FFFF;
     if (format_ == 4) {
         format4_.forEachCode(visit);
         return;
     }
     // Groups are in order and apart; each gives at most 65 536 glyph numbers.
     for (const Group& g : groups_) {
-        // The clamp also ends the loop: with endCharCode 0xFFFFFFFF, code <= last would otherwise
-        // never fail.
-        const char32_t last = std::min<char32_t>(g.endCharCode, LastCode);
-        for (char32_t code = g.startCharCode; code <= last; ++code) {
+        // readFormat12 keeps endCharCode at or below U+10FFFF, so code can pass it without
+        // wrapping and the loop ends.
+        for (char32_t code = g.startCharCode; code <= g.endCharCode; ++code) {
             const std::uint64_t glyph = std::uint64_t(g.startGlyphID) + (code - g.startCharCode);
             // The glyph only grows along a group, so once it exceeds 0xFFFF every later code of
             // the group would too.
